When the search bar sits in a list window whose scaling form is the main window, its focus handling asks the wrong window. The highlight of the focused search field goes out as soon as the mouse leaves it, and it is not restored when the bar reapplies its colours on a resize. `VisibleUndFocus(true)` also sets the active control on the main window instead of the list window. These three cases should follow the window the bar lies on, so the operator can see where typing goes. `HatFocus` must keep its results, and a bar without a scaling form must behave as before.

The bar deals with two forms that are easy to confuse. One is the form returned by `skalForm`, which supplies the scaling. The other is the window the bar lies on, returned by `GetParentForm(this)`. The comment in `HatFocus` says that they can differ: the scaling form may be the main window while the bar sits in a list window. `HatFocus` therefore asks the bar's own window for its active control, but the `OnMouseLeave` handler of `esuche`, the end of `applyColours` and `VisibleUndFocus` all ask `skalForm`.

Where the two forms are the same, this makes no difference. Suppose instead that the bar sits in a list window, `esuche` is the active control there, and `skalForm` returns the main window, whose active control is a grid. When the mouse leaves the field, the present condition `!f || f->ActiveControl() != esuche` compares the grid with `esuche`, finds them different and calls `endHighlight`. The field still has the focus, yet its highlight is gone, although the comment above that condition says the focus keeps it on. With the list window asked instead, the active control is `esuche` and `endHighlight` is not called.

The same setup breaks `applyColours`. Its comment promises that a field with the focus stays highlighted when `InitSuche` runs again on a resize. At present `f && f->ActiveControl() == esuche` is false for the main window, so `highlight` is skipped. With the text "DL1" in the field only `fillMagnifier` runs, and with an empty field neither function runs. With the right window asked, `highlight` runs in both situations. If the field does not have the focus, the `else if` branch still decides by the text as it does today.

`VisibleUndFocus` has the same fault when it sets the focus. It calls `SetActiveControl(esuche)` on the scaling form, so in the list window example the main window is told to make a control active that lies on another form. The log list window calls `VisibleUndFocus(true)` on its bar, so this path is used from a list window. The call belongs on `GetParentForm(this)`. I use that form's `SetActiveControl` rather than `esuche->SetFocus()`, because the present code already works through the form's active control and `SetFocus` might treat a window that is still hidden differently.

I do not want to change what `skalForm` returns. The bar's sizes and fonts should follow the scaling form, so returning the list window there would probably alter the scaling to cure a focus problem. Repeating `GetParentForm` and the comparison in each place would work, but the mistake comes from there being two ways to ask the same question. One small file-local function, `isActiveInWindowOf`, takes the bar and a control and answers it for the mouse handler, `applyColours` and `HatFocus`. It can stay outside the class, since it needs nothing private.

`HatFocus` has to keep its answers, because the contest list returns early while the bar has the focus. Its present code tests `active` first, so that a window without an active control does not match a missing suggestion list. The function keeps that protection by rejecting a null control. It also looks up the window from the bar for both controls, so the suggestion list is still compared with the active control of the bar's window and not of any window of its own.

The case without a scaling form needs care. Today `applyColours` does not call `highlight` then, and `VisibleUndFocus` does not move the focus. I keep `skalForm()` as a condition in both places, so a bar without a scaling form behaves as it does now. In the mouse handler the condition can go, because `endHighlight` does nothing without a scaling form. A bar that has a scaling form but no parent window gets false from the function, and `VisibleUndFocus` tests the window before using it.

A test should put the bar in a window whose scaling form is a second window and give the field the focus. It should check that `SpezialRahmenfarbeNutzen` of `paneleingabe` stays true after the mouse leaves the field and after a resize. It should also check that `VisibleUndFocus(true)` makes the field the active control of the bar's own window and leaves the second window's active control alone. An unfocused field should still lose its highlight when the mouse leaves.

@@ -128,6 +128,15 @@
   TBitmap picture_;
 };
 
+// Whether control is the active control of the window that bar lies on. That window is asked and
+// not the scaling form, which may be another one: the main window while the bar sits in a list
+// window. A null control is never active, so a missing suggestion list is not taken for a match in
+// a window without an active control.
+bool isActiveInWindowOf(const TControl* bar, const TWinControl* control) {
+  TForm* window = GetParentForm(bar);
+  return window && control && window->ActiveControl() == control;
+}
+
 }  // namespace
 
 TvqSuchPanel::TvqSuchPanel(TComponent* aowner) : TvqPaintPanel(aowner) {
@@ -256,8 +265,7 @@
   esuche->OnMouseLeave = [this](TObject*) {
     // Leaving with the mouse ends the highlight only when the field does not have the focus;
     // otherwise the focus keeps it on.
-    TvqForm* f = skalForm();
-    if (!f || f->ActiveControl() != esuche) endHighlight();
+    if (!isActiveInWindowOf(this, esuche)) endHighlight();
   };
 
   lsucheAnzahl = build<TLabel>(this, QStringLiteral("lsucheAnzahl"), paneleingabe, QRect(), alRight);
@@ -470,8 +478,8 @@
   esuche->Font()->SetColor(contrastColour(esuche->Color()));
   // InitSuche runs again on every resize: a field with the focus stays
   // highlighted, and an active search keeps its filled magnifier.
-  TvqForm* f = skalForm();
-  if (f && f->ActiveControl() == esuche)
+  // Without a scaling form endHighlight does nothing, so no highlight is set here either.
+  if (skalForm() && isActiveInWindowOf(this, esuche))
     highlight();
   else if (!esuche->Text().isEmpty())
     fillMagnifier();
@@ -585,20 +593,16 @@
 }
 
 bool TvqSuchPanel::HatFocus() {
-  // The bar's own window: the scaling form may be another one (the main
-  // window while the bar sits in a list window).
-  TForm* f = GetParentForm(this);
-  if (!f) return false;
-  TWinControl* active = f->ActiveControl();
-  // The suggestion list counts as part of the bar. The test of active comes first so that no
-  // active control and no list, both null, are not taken for a match.
-  return active && (active == esuche || active == ListBoxSuche.get());
+  // The suggestion list counts as part of the bar.
+  return isActiveInWindowOf(this, esuche) || isActiveInWindowOf(this, ListBoxSuche.get());
 }
 
 // Shows or hides the bar and, when showing it, moves the focus to the field. The order matters:
-// CanFocus is asked only once the bar has been made visible.
+// CanFocus is asked only once the bar has been made visible. The field becomes the active control
+// of the window the bar lies on, which need not be the scaling form; without a scaling form the
+// focus stays where it is.
 void TvqSuchPanel::VisibleUndFocus(bool v) {
   SetVisible(v);
-  if (!v || !esuche->CanFocus()) return;
-  if (TvqForm* f = skalForm()) f->SetActiveControl(esuche);
-}
+  if (!v || !skalForm() || !esuche->CanFocus()) return;
+  if (TForm* window = GetParentForm(this)) window->SetActiveControl(esuche);
+}
